TScreen ignores failures of the system calls behind its cursors and its resolution. A standard cursor that the system fails to load is recorded as a null handle, so using it hides the mouse pointer. If the mouse position cannot be read, going back to crDefault asks the window at the screen's origin to choose the cursor, and if no window is found, the old cursor stays. A resolution reported as zero replaces the usable starting value.

In these cases the user should still see a sensible pointer and PixelsPerInch should stay usable. Behaviour when the calls succeed must not change.

The constructor writes the result of LoadCursor straight into FCursorMap. LoadCursor returns null on failure, and in this map null already has a meaning: the comment on crNone says that Cursors returns a stored null as it is and that ::SetCursor then hides the pointer. A failed load is therefore indistinguishable from a deliberate request for no pointer. The user loses the mouse pointer over a control, and nothing points to the cause.

Take crHandPoint and suppose LoadCursor returns null for IDC_HAND. At present the map holds crHandPoint with a null handle, Cursors(crHandPoint) returns null, and the pointer disappears over any control that uses that number. If the failed entry is simply not stored, crHandPoint becomes an unknown number, and Cursors falls back to the crDefault entry, which is normally the arrow. The fallback already exists, so the constructor only has to stop defeating it.

The crDefault entry needs separate care, because it is what the others fall back to. Cursors reads it with at(), so it must exist even when IDC_ARROW itself fails. I load the arrow first and, if that gives null, let the first standard cursor that does load stand in for it. A cross is a strange default, but it is visible. If no cursor loads at all, the entry is still stored as null, so at() does not throw. I prefer this to throwing from the constructor, because Application creates the global Screen there, and a missing pointer shape is a poor reason to keep a program from starting.

SetCursor has a similar gap. It calls GetCursorPos without looking at the result, and P starts at 0, 0. When the call fails with the mouse really at 640, 400, P normally still holds 0, 0, so WindowFromPoint returns whatever window covers that point, and WM_SETCURSOR goes to a window that has nothing to do with the mouse. With the result checked, that window is not asked, and the default cursor is set directly.

The same branch does nothing when WindowFromPoint returns null. After a change from crHourGlass to crDefault, FCursor already says crDefault while the hourglass stays on screen until something else sets a cursor. Both failures mean that there is no window to ask, so I treat them alike and end in ::SetCursor(Cursors(Value)), the call that the other cursor numbers already use. When a window is found, it receives the same message as before and SetCursor returns, so that the default cursor does not overwrite the window's choice. The position is needed only for crDefault, so reading it can move into that branch.

The resolution is the third unchecked result. The constructor already allows for GetDC failing, in which case FPixelsPerInch keeps its initial 96. However, a GetDeviceCaps result of 0 is assigned over that 96, and any code that scales or divides by the value then gets a useless number. Accepting only a positive result gives both failures the same outcome: a result of 120 is stored as 120, and a result of 0 leaves 96.

Nothing changes for callers while the system calls succeed. The crDefault and crArrow entries still come from the same IDC_ARROW, which matters because a test compares the two handles. SetCursors is not involved, and crNone keeps its stored null, since hiding the pointer is its purpose. The comment at the top of the file describes how numbers resolve, so it should also mention cursors that fail to load and the case where no window can be asked.

These failures are hard to provoke in a test without replacing the system calls. The existing checks on cursor handles should keep passing, and they cover the successful path. Where the calls can be substituted, a test should pin down that a failed hand cursor gives the same handle as crDefault, that a failed arrow still leaves a default that is not null if another cursor loads, and that a failed GetCursorPos sends no WM_SETCURSOR and shows the default cursor.

@@ -2,7 +2,9 @@
  * Tracks the program's forms, which form and control are active, and the cursor handles behind the
  * TCursor numbers. SetActive records an activation and reorders the form list, while RemoveForm
  * and ControlDestroyed drop pointers that would otherwise dangle. Cursor changes go through a map
- * filled in the constructor, where unknown numbers resolve to the default entry.
+ * filled in the constructor, where unknown numbers resolve to the default entry. A standard cursor
+ * that the system fails to load is left out of the map and so resolves the same way, and going back
+ * to crDefault shows that entry when there is no window under the mouse to ask.
  */
 #include "vcl/kernel/Screen.h"
 
@@ -15,7 +17,10 @@
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {
   HDC DC = ::GetDC(nullptr);
   if (DC) {
-    FPixelsPerInch = ::GetDeviceCaps(DC, LOGPIXELSY);
+    // Zero is not a resolution that sizes can be scaled with, so the initial value stays then, as
+    // it does when there is no DC.
+    const int Resolution = ::GetDeviceCaps(DC, LOGPIXELSY);
+    if (Resolution > 0) FPixelsPerInch = Resolution;
     ::ReleaseDC(nullptr, DC);
   }
   FHintFont = new TFont();
@@ -33,10 +38,19 @@
       {crNo, IDC_NO},             {crAppStart, IDC_APPSTARTING}, {crHelp, IDC_HELP},
       {crHandPoint, IDC_HAND},    {crSizeAll, IDC_SIZEALL},
   };
-  for (const auto& Entry : Standard) FCursorMap[Entry.Cursor] = ::LoadCursor(nullptr, Entry.Id);
+  HCURSOR Default = ::LoadCursor(nullptr, IDC_ARROW);
+  for (const auto& Entry : Standard) {
+    HCURSOR Handle = ::LoadCursor(nullptr, Entry.Id);
+    // A cursor that failed to load gets no entry: a stored null would hide the pointer, while a
+    // missing entry shows the default cursor.
+    if (!Handle) continue;
+    FCursorMap[Entry.Cursor] = Handle;
+    // Without the arrow, the first cursor that did load stands in as the default.
+    if (!Default) Default = Handle;
+  }
   // Cursors falls back to this entry with at(), which throws if it is missing, so SetCursors
-  // refuses to change or erase it.
-  FCursorMap[crDefault] = ::LoadCursor(nullptr, IDC_ARROW);
+  // refuses to change or erase it, and it is stored even if no cursor could be loaded.
+  FCursorMap[crDefault] = Default;
   // A stored null differs from a missing entry: Cursors returns it as it is, and ::SetCursor then
   // hides the pointer instead of showing the arrow.
   FCursorMap[crNone] = nullptr;
@@ -90,14 +104,18 @@
 void TScreen::SetCursor(TCursor Value) {
   if (Value == FCursor) return;
   FCursor = Value;
-  POINT P{};
-  ::GetCursorPos(&P);
   if (Value == crDefault) {
-    // Lets the window under the mouse choose its cursor again.
-    if (HWND Window = ::WindowFromPoint(P)) ::SendMessage(Window, WM_SETCURSOR, reinterpret_cast<WPARAM>(Window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  } else {
-    ::SetCursor(Cursors(Value));
+    // Lets the window under the mouse choose its cursor again. If the position cannot be read, P
+    // does not tell where the mouse is, so no window is looked up.
+    POINT P{};
+    HWND Window = ::GetCursorPos(&P) ? ::WindowFromPoint(P) : nullptr;
+    if (Window) {
+      ::SendMessage(Window, WM_SETCURSOR, reinterpret_cast<WPARAM>(Window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+      return;
+    }
   }
+  // crDefault comes here only without a window to ask; the previous cursor would stay otherwise.
+  ::SetCursor(Cursors(Value));
 }
 
 HCURSOR TScreen::Cursors(TCursor Index) const {
